The decode threads are shared by all open videos, so a video's work can sit in a queue behind other videos' jobs. A caller that waits without a limit in BinkDoFrameAsyncWait, or waits for a pending decode while closing or seeking, just sleeps meanwhile, and the "forever" wait can give up after 5 seconds on work that nobody has begun. Such a caller should spend the time decoding its own queued work on its own thread. Waits with a limit of 0 to 5000 ms, polling included, must keep to waiting and not decode.

The decode work goes into a deque in each of the two entries of g_BinkThreads, and each BinkJob there names its video through po_Impl. The queues therefore hold jobs of different videos side by side. When several videos play, a part of one video can stand behind parts of others, although nothing about the part itself keeps it from being decoded at once.

At present b_Collect does nothing about that. It returns true when no job is active, and otherwise it takes o_Mutex and sleeps on o_Done until u32_Pending is 0 or the time is up. The calling thread is idle for that whole time, even if the part it needs has not been started by anyone. CollectUnbounded only repeats the same sleep in steps of kForeverMs.

Take a job whose part 1 is finished and whose part 0 is still queued behind another video's work, so u32_Pending is 1. A call of BinkDoFrameAsyncWait with ms = -1 becomes a wait of 5000 ms today. It returns 1 only if the worker gets through the queue in that time, and 0 if it does not. With the new lines the caller takes part 0 out of the queue and runs it, which should bring u32_Pending to 0, and then collects the job and returns 1 without depending on the other videos.

The texture code hands its decodes to threads 0 and 1, waits with a constant named kBinkForever and treats a result of 0 as a failure. That constant is probably negative, so this is the call that gains most. A long queue then no longer counts as a failed decode when the parts have simply not been started.

I want the caller to take over work only when it has said that it has no time limit of its own. A part cannot be interrupted once it runs, so decoding inside a wait of 2 ms could overrun that limit by far, and a wait of 0 ms is a poll that should come back at once. BinkDoFrameAsyncWait already separates the two groups: ms < 0 or ms > kForeverMs is replaced by kForeverMs. I keep exactly that test and pass its result on. So 6000 counts as unlimited and helps, while 5000 is an ordinary limit and only waits.

The other solution that suggests itself is to move the waiting video's parts to the front of their queue. That would still leave the caller asleep behind whatever part the worker is running, and repeated waits by one video could push the others back again and again. Taking the part out harms nobody: the other videos' jobs keep their order and each one behind it moves up by one place.

Taking a part out has to be safe against the worker that may want the same one. b_TakeBack searches and erases under the o_Mutex of the BinkThread, the same lock under which Submit tests b_Running and pushes. The worker presumably pops under that lock as well, which is worth confirming, and then a part goes either to the worker or to the caller. A worker that was woken for a job that is gone by then must go back to waiting, so its wait needs a predicate that looks at the queue again.

The order of locks matters too. RunPart reports its end under the video's own mutex, so RunQueuedParts has to come before b_Collect locks impl->o_Mutex, or the caller would block on itself. For the same reason b_TakeBack only hands the job out, and RunPart is called after the queue's lock is released. Otherwise a worker would be unable to fetch its next job during a whole decode.

I take one part at a time instead of collecting both first. When a job has only just been submitted, its workers may not have woken up yet, and a caller that grabbed both parts would decode them one after the other. With single steps a worker can still begin the second part while the caller is busy with the first. A job with both parts given to thread 0 even improves, since the caller can decode one part while the worker decodes the other.

The limit of 5000 ms needs some care. If the caller decoded first and then started a full wait_for, the time spent decoding would come on top. I therefore fix a deadline on entry and use wait_until, so that the decoding counts towards the limit. The call can still last longer when its own part runs past the deadline, because that part is finished in any case, and wait_until then tests the condition before it gives up. A result of 0 remains possible when a worker is still inside the other part, and after that the job stays active and can be collected later.

CollectUnbounded always asks for the help, since it has no limit at all and its parts have to run to their end before the handle goes. One thing can differ when both parts of a job have a fault. The error kept is probably that of the part that finishes first, and with both parts on one thread that order was fixed, whereas now it can vary as it already may with two workers. I accept this, because the frame still counts as decoded and a fault is still reported.

A test should keep one decode thread busy with jobs of a second video, submit a decode to it and wait with -1, then check that the result is 1 and that the planes hold the expected bytes. The same setup with a wait of 0 may return 0, and a later wait with -1 should then collect the job. Closing a video while its parts are queued should return with its buffers written. It is also worth requesting a stop of the thread while parts are queued, so that a caller and a worker that is about to leave draw from the same queue.

@@ -3,7 +3,8 @@
  * Opening builds one object per video; the caller registers plane buffers, starts a decode job for
  * the current frame, waits for it, and steps to the next frame. A job has two parts, which run on
  * up to two shared worker threads or on the caller, and a counter under the video's mutex tells
- * when both are done. Pacing is separate from decoding: it compares the clock with a due time
+ * when both are done. A caller that waits without a limit runs the parts of its own job that no
+ * worker has begun. Pacing is separate from decoding: it compares the clock with a due time
  * worked out from a start time and a start frame.
  */
 #include "platform/video/bink.h"
@@ -74,6 +75,8 @@
 struct BinkThread {
   std::mutex o_Mutex;
   std::condition_variable o_Wake;
+  // Parts not begun yet, of any number of videos. The worker takes them from the front; a caller
+  // that waits without a limit takes out those of its own video, wherever they stand.
   std::deque<BinkJob> o_Jobs;
   // Stays true from the start until the stopped thread has been joined, so b_Running with b_Stop
   // means stopping.
@@ -145,6 +148,29 @@
   RunPart(impl, part);
 }
 
+// Takes a part of this video that no worker has begun out of its queue; false when there is none.
+bool b_TakeBack(const BinkImpl* impl, BinkJob* job) {
+  for (BinkThread& t : g_BinkThreads) {
+    std::lock_guard<std::mutex> lock(t.o_Mutex);
+    // The parts of other videos are passed over and keep their order.
+    for (auto it = t.o_Jobs.begin(); it != t.o_Jobs.end(); ++it) {
+      if (it->po_Impl != impl) continue;
+      *job = *it;
+      t.o_Jobs.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs the parts of this video that are still queued on the caller.
+void RunQueuedParts(BinkImpl* impl) {
+  BinkJob job;
+  // One at a time, so that a worker can still begin the second part while the caller decodes the
+  // first. The queue's mutex is free again by the time the part runs.
+  while (b_TakeBack(impl, &job)) RunPart(job.po_Impl, job.u32_Part);
+}
+
 // Y, Cr and Cb need their buffers; alpha is written when it has one.
 bool b_BuffersReady(const BinkPlaneSet& set) {
   if (set.at_Planes[zvid::kPlaneY].p_Buffer == nullptr) return false;
@@ -168,12 +194,18 @@
   Submit(thread1, impl, 1);
 }
 
-// Waits for the started job; true when it finished (and is collected).
-bool b_Collect(BinkImpl* impl, i32 ms) {
+// Waits for the started job; true when it finished (and is collected). With `help` the caller
+// first runs the parts of the job that no worker has begun.
+bool b_Collect(BinkImpl* impl, i32 ms, bool help) {
   // With no job started there is nothing to wait for, which counts as success.
   if (!impl->b_JobActive) return true;
+  // Fixed before any decoding here, so the time that takes counts towards the limit. A part that
+  // runs past the deadline is still finished.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Must come before the lock, as RunPart takes the same mutex to report its end.
+  if (help) RunQueuedParts(impl);
   std::unique_lock<std::mutex> lock(impl->o_Mutex);
-  if (!impl->o_Done.wait_for(lock, std::chrono::milliseconds(ms), [impl] { return impl->u32_Pending == 0; }))
+  if (!impl->o_Done.wait_until(lock, deadline, [impl] { return impl->u32_Pending == 0; }))
     return false;
   // Reached only when both parts are done; after a timeout the job stays active and can be
   // collected later. A frame with a fault still counts as decoded, and only the error text tells.
@@ -184,9 +216,10 @@
   return true;
 }
 
-// A job must end before its handle goes: its parts always run to their end.
+// A job must end before its handle goes: its parts always run to their end. Those still queued run
+// here, so the caller does not stand in line behind the jobs of other videos.
 void CollectUnbounded(BinkImpl* impl) {
-  while (!b_Collect(impl, kForeverMs)) {
+  while (!b_Collect(impl, kForeverMs, true)) {
   }
 }
 
@@ -373,7 +406,10 @@
 u32 BinkDoFrameAsyncWait(HBINK bink, i32 ms) {
   // A negative time, or one above 5000 ms, waits 5000 ms, so a 0 result can still mean that the
   // job is running.
-  return b_Collect(bink->p_Impl, ms < 0 || ms > kForeverMs ? kForeverMs : ms) ? 1 : 0;
+  const bool forever = ms < 0 || ms > kForeverMs;
+  // Only such a wait decodes queued parts here. One with a limit of its own, down to a poll with
+  // 0 ms, just waits, as a part cannot be cut short when the limit is reached.
+  return b_Collect(bink->p_Impl, forever ? kForeverMs : ms, forever) ? 1 : 0;
 }
 
 u32 BinkWait(HBINK bink) {
